The up-down tests press the arrows after a typed number, after a text that is no number and after a new range, but they check only the text left in the buddy edit. A press that stops being reported, for instance at the bottom of the range, would pass unnoticed there. These presses should also have their notifications checked, since the record pages act on them.

The loop over the `Case` values sets a text in edit 20, clicks one arrow of up-down 21 and compares only `shown()` with `c.after`. The press with the text "many" and the press after `setRange(0, 1)` are checked in the same way. The fixture records "changed" and "spun" lines in `log`, but none of these checks reads it, so half of what a press does goes untested here.

The first case shows the problem best. With "0" typed and the down arrow clicked, the text is "0" before and after. Under the present lines, an up-down that ignored the click completely would satisfy `EXPECT_EQ(shown(), "0")`. The interface of the up-down promises that every press is reported, also at an end of the range, so the "spun 21 down" line is the only evidence that the click did anything. I want the case to expect exactly that one line, and no "changed 20", because the buddy's text stays as it is.

The other cases do rewrite the text. For "7" with the down arrow, the number counts as 3 and the buddy ends at "2", so the expected log is "changed 20" followed by "spun 21 down". I give each `Case` its expected log explicitly. Deriving it from whether `typed` differs from `after` would be shorter, but it would hide the order of the two notifications and put logic into the expectation. The initializer list in the loop header becomes hard to read with a fourth field, so the cases move into a named vector with one case per line.

Setting the text through `setControlText` probably reports a change of its own, so the log has to be cleared between that call and the click. Otherwise the expected lines would mix the preparation with the press. The same applies to "many", whose press steps from position 1 to "2" and should give "changed 20" and "spun 21 up". That press still depends on the last case leaving the position at 1, so the order of the cases has to stay.

After `setRange(0, 1)` the first down press turns the shown 3 into "0". A second down press should leave "0" in place and still be reported, which covers the bottom end once more under a range set at run time. There I compare the whole log without clearing it: "changed 20", "spun 21 down", "spun 21 down". This also pins down that `setRange` itself reports nothing, provided that the log is empty before that call, as it should be after a position set while filling. The existing text and position checks keep their expectations, and only the tests are affected.

@@ -75,21 +75,33 @@
         const char* typed;
         bool up;
         const char* after;
+        Log reported;
     };
-    // Traced: 0 can't go lower; the blanks around 1 are ignored and it steps to 2; 7 counts as 3
-    // and steps down to 2; -4 counts as 0 and steps up to 1.
-    for (const Case& c : {Case{"0", false, "0"}, Case{" 1 ", true, "2"}, Case{"7", false, "2"},
-                          Case{"-4", true, "1"}}) {
+    // Traced: 0 can't go lower, so its press is reported without a change; the blanks around 1 are
+    // ignored and it steps to 2; 7 counts as 3 and steps down to 2; -4 counts as 0 and steps up
+    // to 1.
+    const std::vector<Case> cases = {
+        {"0", false, "0", Log{"spun 21 down"}},
+        {" 1 ", true, "2", Log{"changed 20", "spun 21 up"}},
+        {"7", false, "2", Log{"changed 20", "spun 21 down"}},
+        {"-4", true, "1", Log{"changed 20", "spun 21 up"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         widget->setControlText(20, c.typed);
+        // Drops whatever setting the text reported, so the log holds just the press.
+        log.clear();
         QTest::mouseClick(c.up ? rate->upArrow() : rate->downArrow(), Qt::LeftButton);
         EXPECT_EQ(shown(), c.after) << "a typed number outside the range counts as its end";
+        EXPECT_EQ(log, c.reported) << "the press is reported, a change only with a new text";
     }
     // Relies on the last case above having left the position at 1, so the step up gives 2.
     // Reordering the cases would change this result.
     widget->setControlText(20, "many");
+    log.clear();
     QTest::mouseClick(rate->upArrow(), Qt::LeftButton);
     EXPECT_EQ(shown(), "2") << "no number: the step goes on from the last position";
+    EXPECT_EQ(log, (Log{"changed 20", "spun 21 up"}));
 }
 
 TEST_F(UpDownTest, APositionSetWhileFillingIsNoChangeAndARangeSetLeavesTheBuddyAlone) {
@@ -108,6 +120,11 @@
     QTest::mouseClick(rate->downArrow(), Qt::LeftButton);
     // The 3 still shown counts as the new top, 1, and the step down from there gives 0, not 2.
     EXPECT_EQ(shown(), "0");
+    QTest::mouseClick(rate->downArrow(), Qt::LeftButton);
+    EXPECT_EQ(shown(), "0") << "the bottom of the range";
+    // The log was empty before setRange, so a line from setRange itself would show up here.
+    EXPECT_EQ(log, (Log{"changed 20", "spun 21 down", "spun 21 down"}))
+        << "setting the range reports nothing, each press after it does";
 }
 
 TEST_F(UpDownTest, TheRecordArrowsWithoutABuddyOnlyReportTheirPresses) {
